With colors on, the console log line paints the time, the level, the message and the field keys, but the field values come out in the terminal's default color. On a line with many fields, a logged error looks the same as an ordinary text, and numbers are hard to pick out. Color the values by kind: real errors in red; numbers, durations and times in cyan; bools in yellow; empty values and success errors dimmed. Texts and lists keep the terminal's own color. The visible text must stay the same, and the output without colors must not change.

With colors on, `Format` wraps almost every part of the line in a code and `kReset`. The timestamp is dim, the level takes `LevelColor`, the message is bold, and each key with its equals sign is dim. The value is the exception: `line += FieldValue(a->value)` comes right after the key's reset, so it is always printed in the terminal's default color. The part a reader usually searches for is therefore the only one without a color cue.

The information needed to fix this is already at hand. Each `Attr` holds a typed `Value`, and `kind()` separates errors, integers, floating-point numbers, bools, durations, times, texts and lists. By the time `FieldValue` returns, that has become a plain string, so the color has to be chosen from the `Value` itself and not from its text. I therefore want a `ValueColor` next to `LevelColor` that maps a kind to a code, in the same switch style and with the color named in a trailing comment.

Another option is to color by key, for example painting whatever is stored under "error", which is the key `Event::Err` uses. I decide against it. An error logged under another key would be missed, and a harmless text under that key would turn red. The kind is what the caller actually passed, so it is the more reliable signal. The cost is that an error turned into a string before it reaches the event counts as a text and stays uncolored, which I accept.

The palette stays small. Red marks a failure. Cyan covers signed and unsigned integers, floating-point numbers, durations and times, because these are all quantities a reader compares between lines. Yellow marks bools. Texts and lists get no color: they are probably the most common values, and if they were colored too, nothing would stand out. For them `ValueColor` returns `nullptr`, which means no codes at all and not merely a neutral one.

One case needs care. A default-constructed `base::Error` means success, and `Event::Err` takes any error, so a field can hold a success error. Painting that red would signal a failure that did not happen. `ValueColor` therefore asks `v.error().ok()` and returns `kDim` for success and red otherwise. A `Value` of kind `kEmpty` is dimmed as well, since it too carries nothing of interest.

The second question is how to write the codes. The present body repeats `if (colors)` before and after every part, eight times in all. Coloring values the same way would add two more checks, plus a test for the kinds that have no color. An opening code without its reset would let a color run into the rest of the line, so I prefer to have one place that writes both. A small `LineBuilder` in the anonymous namespace does this: `Add` takes a text and an optional color, and writes the code and `kReset` together or writes neither.

`LineBuilder::Add` decides once per part, through `paint`, which is true only when colors are on and the color is not `nullptr`. With colors off, the color argument has no effect and only the text is appended, so the output without colors consists of the same pieces in the same order as today. `Finish` appends the final line feed and moves the string out, so `Format` still returns the complete line in one string. `WriteEvent` can go on passing that string to a single `Write`.

The parts that are already colored should keep their exact bytes. The timestamp is still `kDim`, text, `kReset`, and the level still sits between its own color and a reset. The key needs a little attention, because today one dim stretch covers both the key and the equals sign. I pass `a->key + '='` as one part to keep it that way. This builds a short temporary string per field, which is negligible beside the string that `FieldValue` already returns for each value.

Take a field `retry` holding the integer 3, with colors on. Today the field is written as a space, `\x1b[90m`, `retry=`, `\x1b[0m` and then a bare `3`. With the new code the start is identical, but the value becomes `\x1b[36m`, `3`, `\x1b[0m`. With colors off, both versions give ` retry=3`, without any escape byte.

Now take a field `error` holding a real error whose text is `refused`. Today its value is a bare `refused` after the key's reset, exactly as a string with that content would be. With the new code it becomes `\x1b[31m`, `refused`, `\x1b[0m`, while the string is still written bare. The codes go around whatever `FieldValue` returns, so if a value is quoted, the quotes are colored with it and the escape bytes never pass through the quoting.

Nothing has to change for callers. The signature of `Format` stays the same, and the default sinks still pick colors through `ColorsFromEnvironment`. The visible difference is limited to sinks with colors on, and there to extra codes around some values. Anything that compares colored lines byte for byte would notice, but the existing checks on colored output look only for the presence of an escape sequence. The comment at the top of the source still holds and gains a sentence on how values are colored.

A test should pin down one value of each kind with colors on: cyan for the numeric kinds, durations and times, yellow for a bool, red for a real error, dim for a success error and for an empty value, and no code directly after the key's reset for a text and a list. The most useful general check strips every escape sequence from the colored line and compares the result with the line produced without colors. That covers the promise about the visible text for all parts at once, including an event with an empty message.

@@ -2,13 +2,15 @@
  * Formats a log event as one line: time, level, message, then the fields sorted by key, with ANSI
  * color codes when asked for. WriteEvent hands the finished line to the output. The codes are put
  * around the parts and change nothing else, so the visible text is the same with and without
- * colors.
+ * colors. A field's value is colored by its kind; texts and lists keep the terminal's own color.
  */
 #include "agent/pkg/logs/console_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "agent/pkg/logs/text_format.h"
 #include "agent/pkg/logs/timestamp.h"
@@ -21,6 +23,30 @@
 constexpr const char* kDim = "\x1b[90m";
 constexpr const char* kBold = "\x1b[1m";
 
+// Puts a line together part by part. A color code and its reset are always written as a pair, so
+// no color runs into the part that follows.
+class LineBuilder {
+ public:
+  explicit LineBuilder(bool colors) : colors_(colors) {}
+
+  // Without a color, or with colors off, the text is added as it is.
+  void Add(std::string_view text, const char* color = nullptr) {
+    const bool paint = colors_ && color != nullptr;
+    if (paint) line_ += color;
+    line_ += text;
+    if (paint) line_ += kReset;
+  }
+  // Ends the line and hands it over; the builder is not used after that.
+  std::string Finish() {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  bool colors_;
+  std::string line_;
+};
+
 const char* LevelColor(Level l) {
   switch (NamedLevel(l)) {
     case Level::Trace: return "\x1b[35m";  // magenta
@@ -31,6 +57,27 @@
     case Level::Fatal: return "\x1b[1m\x1b[31m";
   }
   return "";
+}
+
+// The color of a field's value, or nullptr for the terminal's own. Texts and lists have none, so
+// that the other kinds stand out among them.
+const char* ValueColor(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kError:
+      // A success error reports no failure, so it must not look like one.
+      if (v.error().ok()) return kDim;
+      return "\x1b[31m";  // red
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat:
+    case Value::Kind::kDuration:
+    case Value::Kind::kTime: return "\x1b[36m";  // cyan
+    case Value::Kind::kBool: return "\x1b[33m";  // yellow
+    case Value::Kind::kEmpty: return kDim;
+    case Value::Kind::kString:
+    case Value::Kind::kStrings: return nullptr;
+  }
+  return nullptr;
 }
 
 std::string FieldValue(const Value& v) {
@@ -58,21 +105,15 @@
 }  // namespace
 
 std::string ConsoleWriter::Format(const EventRecord& event, bool colors) {
-  std::string line;
-  if (colors) line += kDim;
-  line += FormatTimestamp(event.time);
-  if (colors) line += kReset;
-  line += ' ';
-  if (colors) line += LevelColor(event.level);
-  line += LevelAbbrev(event.level);
-  if (colors) line += kReset;
+  LineBuilder line(colors);
+  line.Add(FormatTimestamp(event.time), kDim);
+  line.Add(" ");
+  line.Add(LevelAbbrev(event.level), LevelColor(event.level));
   // An empty message adds no space of its own, so the fields follow the level after a single
   // space.
   if (!event.message.empty()) {
-    line += ' ';
-    if (colors) line += kBold;
-    line += event.message;
-    if (colors) line += kReset;
+    line.Add(" ");
+    line.Add(event.message, kBold);
   }
   // Pointers are sorted instead of the fields, which leaves the event unchanged and copies no
   // values. They point into event and are used only within this call. The sort is stable, so
@@ -83,15 +124,11 @@
   std::stable_sort(fields.begin(), fields.end(),
                    [](const Attr* a, const Attr* b) { return a->key < b->key; });
   for (const Attr* a : fields) {
-    line += ' ';
-    if (colors) line += kDim;
-    line += a->key;
-    line += '=';
-    if (colors) line += kReset;
-    line += FieldValue(a->value);
+    line.Add(" ");
+    line.Add(a->key + '=', kDim);
+    line.Add(FieldValue(a->value), ValueColor(a->value));
   }
-  line += '\n';
-  return line;
+  return line.Finish();
 }
 
 void ConsoleWriter::WriteEvent(const EventRecord& event) {
